When the game ends normally, or the display cuts it off, while a `--replay` file still has keys to play, nothing tells the user. A partial replay looks like a complete one. Say so on standard error, with the replay and the frame reached, and keep the exit status.

After a run ends normally, the present code only saves the settings before the `try` block finishes. The connection-lost handler ends the recording and saves the settings. Neither place looks at the replay, although `KeyReplay` already has `Done()`, which tells whether any keys are still to be handed over. Someone replaying a file to check a run therefore cannot tell from the terminal whether all of it was played.

I want one small helper in the anonymous namespace, called from both places, because the comment on the handler says that a lost display ends the game as a close does. The helper returns silently without a replay or when `Done()` is true. Otherwise it prints the path and `window.FramesRun()`. Script frames are counted from start-up in the same way, so the number can be compared directly with the lines of the file. A non-zero exit status would be the alternative, but closing the window is a legitimate way to stop watching, so a message is enough.

Take a script whose last key is at frame 400. If the window is closed at frame 250, the present code adds no word about the replay. The new code prints "ursa: the game ended at frame 250, before the last key of the replay 'run.script'". If the window is closed at frame 500, the last key has been handed over and the helper prints nothing. `Done()` is also true when the replay itself gives up its remaining keys, so that case stays silent, as does a script without keys.

A failure in play is rethrown before the new call, so its own error message is not joined by a second one. A quit during mesh loading still goes to the `XFileLoadCancelled` handler and ends quietly, since play has not begun. A test should close the window before and after the last key, and check standard error and the unchanged exit status in both cases. The handler's comment also has to mention the replay.

@@ -76,6 +76,16 @@
   return -1;
 }
 
+// Says on stderr that the game ended with keys of --replay's file still to come, so that a
+// replay cut short is not taken for one played to its end. The frame is counted as the
+// file's own frames are.
+void SayReplayCutShort(const ursa::CommandLine& line, const std::optional<ursa::KeyReplay>& replay,
+                       const ursa::GameWindow& window) {
+  if (!replay || replay->Done()) return;
+  std::fprintf(stderr, "ursa: the game ended at frame %s, before the last key of the replay '%s'\n",
+               std::to_string(window.FramesRun()).c_str(), line.replayPath.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,10 +126,11 @@
     window.Wire({settings, replay ? &*replay : nullptr, recorder.get(), &records}, stderr);
     window.SetSmoothPictures(
         ursa::SmoothPictures(settings.motion, window.Form().SoftwareRasteriser()));
-    // A display that cuts the game off ends it as a close does: with the recording ended and
-    // the settings saved.
+    // A display that cuts the game off ends it as a close does: with the recording ended, a
+    // replay cut short named on stderr and the settings saved.
     window.Form().SetConnectionLost([&] {
       window.EndRecordings();
+      SayReplayCutShort(line, replay, window);
       ursa::SaveSettings(settingsPath, settings, ursa::SettingsAtEnd(settings, window), stderr);
     });
     if (line.timeAttack) window.StartTimeAttackAtLoad();
@@ -131,6 +142,7 @@
       throw;
     }
     ursa::SaveSettings(settingsPath, settings, ursa::SettingsAtEnd(settings, window), stderr);
+    SayReplayCutShort(line, replay, window);
   } catch (const ursa::rm::XFileLoadCancelled&) {
     return 0;  // the player quit while the game was starting
   } catch (const ursa::view::AssetError& e) {
